The Save Displayed Packets As tests say too little about the signature file beside a saved capture. The empty save never looks at it. The cancelled and disk-full cases see that the earlier signature still exists, but not that its text is unchanged. No case saves successfully over a name already in use, or where the signature's name is a link to another file. Please cover these, along with a cancelled save to a new name. A signature that does not belong to its capture makes a good file look damaged on the next load.

A saved capture is two files: NAME.cap and NAME.md5, which holds the MD5 digest of the capture as 32 lower-case hexadecimal digits. Load compares the two and warns the user when they disagree. A save that gets the capture right and the signature wrong is therefore a visible fault, and the tests should treat the two files as one result.

The cancelled and disk-full cases do not do that yet. The setup writes an earlier kept.cap and a kept.md5 made of 32 letters a. After each failed save the test compares the folder's names with kept.cap and kept.md5, then compares the bytes of kept.cap with earlier. Nothing there reads kept.md5 back, so only its existence is pinned.

A concrete example shows the gap. Suppose a cancelled save left kept.cap alone but put a freshly computed digest into kept.md5. The names are still kept.cap and kept.md5 and the capture still equals earlier, so the present checks pass. Once the signature's text is compared with 32 letters a, the same fault fails at once, because a digest of real bytes will not be that string.

The save with no rows has a similar hole. It compares none.cap with buildSavefile({}) and lets libpcap read it to the end, but it does not ask whether a signature was written. An empty capture is exactly where a hashing step could be skipped by mistake, since there are no records to copy. The right answer is simple: none.md5 states the digest of the bare file header.

The opposite outcome matters as well: a save that succeeds on a name already in use. In the lines that set up an earlier pair, both saves that follow are meant to fail, so they show only that the old pair survives. They cannot show that a good save replaces both halves. The declaration of commitSaveAs says it puts the copy in place and then its signature, so a test can rely on that.

I want to compare a capture and its signature in one step. A small helper, savedPair, reads NAME.cap and the text of NAME.md5 from a folder, and signedPair builds what a correct save of given bytes looks like, using md5Of. Both return std::pair<Bytes, std::string>. The obvious alternative is a helper that runs the expectations itself, but a failure would then point into the helper rather than at the case. With a returned value, EXPECT_EQ stays in the test body and names the right line. A standard pair also prints its contents in a failure message, which a struct of my own would not do without extra code. It needs only <utility>.

For the failed saves I keep the 32 letters a instead of writing a digest that matches earlier. A matching digest would look tidier, but it would hide a program that hashes the old capture again and rewrites the signature, because the text would come out the same. The expected value is therefore spelled out as earlier together with 32 letters a, and it serves both the cancelled half and the disk-full half.

A cancelled save to a name that nobody has used is worth a few lines in the same place. With an earlier pair present, an unwanted signature would land on an existing name and leave the list of names as it was. With fresh.cap as the target, any leftover capture, signature or staging file becomes an extra name. The cancelled progress object already exists there, so this needs no new setup and does not depend on timing. It also runs before FILES_REQUIRE_TMPFS, so it works on machines that cannot mount the small file system.

For successful replacement I use one target and four saves in a row: every packet, then packets 0 and 3, then none, then packets 1, 2 and 5. The sizes are 585, 197, 24 and 308 bytes. Going down shows whether the tail of a longer file stays behind, and going up again shows that a short file does not limit the next one. Take the second step: the rows arrive as 3, 0 and the expected file holds packet 0 and then packet 3. If the signature of the first step survived, it would state the digest of the 585-byte file, and the comparison would fail.

Each step also compares the whole list of names, so a staging file or a backup of the replaced capture would show up. At the end I compare the source with its original bytes. Four saves read from it, and a save that shows some of its packets has no business changing it.

The last case concerns what already stands at the signature's name. The declaration of commitSignature promises a rename over a link or anything else there, never writing through it. I run this once with a plain file of 32 letters a and once with a link to other.txt, which holds the same letters. In both runs shown.md5 must end as the digest of the new capture and must not be a link, while other.txt keeps its text. Reading shown.md5 alone would not be enough, because a program that wrote through the link would give the right text there and damage the other file.

I leave the capture's own name out of the link case. A path that the user chose may be a link, and FilePlace treats such paths differently from places in the working folder. What a save does with a linked NAME.cap still has to be checked before a test fixes it, so I do not guess at it here.

The saves that should succeed are also expected to give no notices in the new cases. A signature that could not be written probably produces a notice, while ok may still say that the capture is in place. Checking ok alone could miss that, so I check both, and the pair comparison confirms it from the files themselves.

None of this needs a change to the program, and no existing check is removed or weakened. Everything new follows from behaviour that the declarations already state: records in file order, a signature beside the capture, a failed copy that skips the signature, and a cancelled command that leaves things as they were. The disk-full comparison still sits behind the tmpfs requirement, so without the mount that half is skipped as today, and the rest runs in an ordinary folder.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 using filestest::namesIn;
 using filestest::textOf;
@@ -49,6 +50,20 @@
     return QCryptographicHash::hash(QByteArrayView(bytes.data(), qsizetype(bytes.size())), QCryptographicHash::Md5)
             .toHex()
             .toStdString();
+}
+
+// The capture NAME.cap in folder and the text of the signature NAME.md5 beside it, so that one
+// comparison covers both.
+std::pair<Bytes, std::string> savedPair(const std::string &folder, const std::string &name)
+{
+    return { testsupport::readFile(folder + "/" + name + ".cap"),
+             textOf(testsupport::readFile(folder + "/" + name + ".md5")) };
+}
+
+// What savedPair gives after a good save of these bytes.
+std::pair<Bytes, std::string> signedPair(const Bytes &capture)
+{
+    return { capture, md5Of(capture) };
 }
 
 // Opens the capture as the event list does and saves the given rows.
@@ -167,6 +182,9 @@
     // libpcap accepted it and found nothing to read.
     EXPECT_EQ(testsupport::readFile(dir + "/none.cap"), testsupport::buildSavefile({}));
     EXPECT_EQ(libpcapReading(dir + "/none.cap"), "end");
+    // A capture of no packets is signed like any other: the digest is that of the bare header.
+    EXPECT_EQ(savedPair(dir.path(), "none"), signedPair(testsupport::buildSavefile({})));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> { "none.cap", "none.md5", "pcapture.cap" }));
     if (filestest::tsharkInstalled()) {
         EXPECT_EQ(filestest::commandOutput("tshark -r '" + dir + "/none.cap' >/dev/null 2>&1; echo $?"), "0\n");
     }
@@ -183,6 +201,66 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/after.md5"));
 }
 
+// One name is saved to four times. The files have 585, 197, 24 and 308 bytes, so the tail of a
+// longer capture or the signature of the step before would show if it stayed.
+TEST(SaveDisplayed, ALaterSaveReplacesTheEarlierCaptureAndItsSignature)
+{
+    const std::vector<TestPacket> all = sixPackets();
+    const Bytes original = testsupport::buildSavefile(all);
+    const testsupport::TempDir dir;
+    const std::string source = dir + "/pcapture.cap";
+    testsupport::writeFile(source, original);
+    const struct
+    {
+        const char *name;
+        std::vector<std::uint32_t> rows;
+        std::vector<TestPacket> expected; // the same packets in file order
+    } steps[] = {
+        { "every packet", { 5, 4, 3, 2, 1, 0 }, all },
+        { "fewer packets", { 3, 0 }, pick(all, { 0, 3 }) },
+        { "no packets", {}, {} },
+        { "more packets again", { 1, 5, 2 }, pick(all, { 1, 2, 5 }) },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const files::Outcome outcome = saveRows(source, step.rows, dir + "/kept.cap");
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_TRUE(outcome.notices.empty());
+        EXPECT_EQ(savedPair(dir.path(), "kept"), signedPair(testsupport::buildSavefile(step.expected)));
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> { "kept.cap", "kept.md5", "pcapture.cap" }));
+    }
+    EXPECT_EQ(testsupport::readFile(source), original);
+}
+
+// The signature's name may be taken already, by a text that fits no capture or by a link to some
+// other file. The new signature takes the name, and the file behind the link keeps its text.
+TEST(SaveDisplayed, WhateverStandsAtTheSignaturesNameIsReplacedNotWrittenThrough)
+{
+    const std::vector<TestPacket> all = sixPackets();
+    const Bytes foreign(32, 'a');
+    for (const bool linked : { false, true }) {
+        SCOPED_TRACE(linked ? "a link to another file" : "a plain file");
+        const testsupport::TempDir dir;
+        const std::string source = dir + "/pcapture.cap";
+        testsupport::writeFile(source, testsupport::buildSavefile(all));
+        testsupport::writeFile(dir + "/other.txt", foreign);
+        if (linked)
+            std::filesystem::create_symlink(dir + "/other.txt", dir + "/shown.md5");
+        else
+            testsupport::writeFile(dir + "/shown.md5", foreign);
+
+        const files::Outcome outcome = saveRows(source, { 3, 0 }, dir + "/shown.cap");
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_TRUE(outcome.notices.empty());
+        EXPECT_EQ(savedPair(dir.path(), "shown"), signedPair(testsupport::buildSavefile(pick(all, { 0, 3 }))));
+        // Read through the link, a signature written to the wrong file would look right.
+        EXPECT_FALSE(std::filesystem::is_symlink(dir + "/shown.md5"));
+        EXPECT_EQ(testsupport::readFile(dir + "/other.txt"), foreign);
+        EXPECT_EQ(namesIn(dir.path()),
+                  (std::vector<std::string> { "other.txt", "pcapture.cap", "shown.cap", "shown.md5" }));
+    }
+}
+
 TEST(SaveDisplayed, CancelledOrDiskFullLeavesTheEarlierFileAndNoPart)
 {
     const testsupport::TempDir dir;
@@ -202,6 +280,8 @@
     const Bytes earlier = testsupport::buildSavefile(pick(sixPackets(), { 0 }));
     testsupport::writeFile(folder + "/kept.cap", earlier);
     testsupport::writeFile(folder + "/kept.md5", Bytes(32, 'a'));
+    // Not the digest of earlier, so a signature computed anew would show.
+    const std::pair<Bytes, std::string> kept(earlier, std::string(32, 'a'));
 
     // Cancelled before the save begins, so the result does not depend on timing. A cancelled save
     // fails without a notice.
@@ -213,6 +293,14 @@
     EXPECT_EQ(namesIn(folder), (std::vector<std::string> { "kept.cap", "kept.md5" }));
     EXPECT_EQ(testsupport::readFile(folder + "/kept.cap"), earlier);
 
+    EXPECT_EQ(savedPair(folder, "kept"), kept);
+
+    // Cancelled on a name not used before: neither a capture nor a signature appears there.
+    const files::Outcome fresh = saveRows(source, rows, folder + "/fresh.cap", &cancelled);
+    EXPECT_FALSE(fresh.ok);
+    EXPECT_TRUE(fresh.notices.empty());
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string> { "kept.cap", "kept.md5" }));
+
     FILES_REQUIRE_TMPFS(small);
     // 3000 packets of 116 bytes do not fit in what is left of 128 KiB.
     const files::Outcome full = saveRows(source, rows, folder + "/kept.cap");
@@ -221,6 +309,8 @@
     EXPECT_FALSE(full.ok);
     ASSERT_EQ(full.notices.size(), 1u);
     EXPECT_EQ(full.notices[0].text, files::messages::copyFailedText(source, folder + "/kept.cap", "Disk is full."));
+    // The copy failed, so the signature still has the text written above.
+    EXPECT_EQ(savedPair(folder, "kept"), kept);
     EXPECT_EQ(namesIn(folder), (std::vector<std::string> { "kept.cap", "kept.md5" }));
     EXPECT_EQ(testsupport::readFile(folder + "/kept.cap"), earlier);
 }
